In the `if` box, `$i1`-`$i9`, `$f1`-`$f9` and `$s1`-`$s9` in a part are replaced by the current inlet values, but the NAME after `send` is always taken literally. A part such as `send $s2 $i1` therefore looks for a receiver actually called `$s2`, so one box cannot choose its destination at run time. Please let NAME be `$s1` to `$s9`, meaning the receiver named by that inlet's current symbol, with the inlet accepting symbols. If that inlet is already declared as another kind, say so on the console when the box is created, and send nothing.

The comment at the top promises that placeholders in a part are replaced by the current inlet values when the part is sent. The message honours that promise, but the destination does not. `send_part` calls `bound_object(p.receiver)`, and `p.receiver` is the symbol stored when the box was made. For `send $s2 $i1` that symbol is the text `$s2`, so the lookup asks for a receiver with that odd name, usually finds nothing, and `if (!to) return;` ends the matter silently.

There is a second half to the gap. The loop in `if_new` that goes over the parts looks at `p.route` for the outlets and then at the atoms of `p.argv`, but never at `p.receiver`. If `$s2` appears only as a receiver, nothing declares its slot, so the box probably ends up with no inlet through which the name could arrive. Resolving the name at send time is therefore not enough: the receiver also has to declare a symbol slot, before the inlets are made.

I keep `receiver` as it was written and resolve it on each send. Looking up the object once at creation would be wrong, since the whole point is that the symbol changes between sends. Overwriting `p.receiver` whenever an inlet stores a value would spread the work over the storing code and lose the placeholder. A small `receiver_slot` answers whether the written name is a placeholder, and both the creation loop and the sending code use it, so they cannot disagree about which names count.

Only the `$s` forms are accepted. A receiver is found by symbol, so `$i1` or `$f1` as a name has no useful meaning, and those names stay literal as they are today. The test compares the name directly: it must start with `$s`, have a digit from 1 to 9 next, and end there. `$s10` and `$s0` are therefore ordinary names too. One behaviour does change: a receiver literally named `$s2` can no longer be reached from an `if` box by writing that name. I accept this, because the same text inside a message already means an inlet value.

Take `$i1 > 3 then send $s2 $i1`, with `foo` sent to the second inlet and then 7 to the first. Under the present lines the receiver is `$s2`, `bound_object` most likely gives null, and the 7 goes nowhere. With the new lines `receiver_slot` gives slot 1, `current_receiver` reads `foo` from `x->values[1]`, and `foo` receives int 7. If `bar` then reaches the second inlet, the next 7 goes to `bar`. A plain `send foo 7` still returns `foo` from `current_receiver` and behaves as before.

Conflicts need a decision. In `$i2 > 0 then send $s2 5` the condition has already made slot 1 an int slot, and the invariant says that a slot holds an atom of its declared kind. I leave the declared kind alone, because changing it would break the condition. Instead the box posts a line naming the receiver and the existing kind when it is created. At send time `current_receiver` finds an atom that is not a symbol and returns null, and nothing is sent. Staying quiet would leave the user with a box that never sends and no hint why.

Order matters within a part as well. The receiver is considered before the message atoms, following the order in which they are written, so `send $s2 $i2` declares slot 1 as a symbol slot. Before any symbol arrives, the slot probably holds the empty symbol, which should be unbound, so nothing would be sent; that is worth confirming against the initial values.

Tests should pin down the switch from `foo` to `bar` between two sends, and `send $s2` with no message, which should deliver a bang to the named receiver. They should also cover an else part whose receiver is a placeholder, the console line for the int conflict with no message sent, and an unchanged `send foo 1 2`.

@@ -2,7 +2,9 @@
 // optional "else" part. A part starting with "send NAME" goes to that
 // receiver, one starting with "out2" leaves through the right outlet, any
 // other through the left. $i1-$i9, $f1-$f9 and $s1-$s9 in a part are
-// replaced by the current inlet values when it is sent.
+// replaced by the current inlet values when it is sent. NAME may itself be
+// one of $s1-$s9: the part then goes to the receiver named by the symbol
+// that the inlet holds at that moment.
 //
 // Invariant: every slot holds an atom of its declared kind (int, float or
 // symbol), or any atom while its kind is undeclared.
@@ -33,7 +35,7 @@
 // is null and the part sends a bang.
 struct if_part {
     part_route route;
-    symbol *receiver;  // route send
+    symbol *receiver;  // route send; as written, so it may be a placeholder "$s1" .. "$s9"
     long argc;
     atom *argv;  // the message, placeholders still as symbols
 };
@@ -113,6 +115,27 @@
     for (long k = 0; k < argc && k < expr_slots; k++) store(x, static_cast<int>(k), argv[k]);
 }
 
+// The slot of a send part whose receiver is a placeholder "$s1" .. "$s9", or false. Only the
+// symbol form counts, since a number names no receiver: "send $i1" keeps its literal name.
+bool receiver_slot(const if_part &p, int *slot)
+{
+    if (p.route != part_route::send) return false;
+    const char *n = p.receiver->name;
+    if (std::strncmp(n, "$s", 2) != 0 || n[2] < '1' || n[2] > '9' || n[3] != '\0') return false;
+    *slot = n[2] - '1';
+    return true;
+}
+
+// The name a send part goes to now: the written one, or the symbol in the placeholder's slot.
+// Null when that slot is declared as another kind and so holds no symbol.
+symbol *current_receiver(const if_object *x, const if_part &p)
+{
+    int slot;
+    if (!receiver_slot(p, &slot)) return p.receiver;
+    const atom &v = x->values[slot];
+    return v.type == ATYPE_SYM ? v.word.w_sym : nullptr;
+}
+
 void send_part(if_object *x, const if_part &p)
 {
     // Parts longer than 256 atoms are cut to 256. Each placeholder becomes its slot's current
@@ -138,7 +161,8 @@
     // When nothing is bound to the receiver, nothing is sent. The message takes its selector from
     // its shape. For example, "send foo set 5" sends set 5, "send foo 7" sends int 7, and "send
     // foo 1 2" sends list 1 2.
-    object *to = bound_object(p.receiver);
+    symbol *receiver = current_receiver(x, p);
+    object *to = receiver ? bound_object(receiver) : nullptr;
     if (!to) return;
     if (n == 0)
         typedmess(to, gensym("bang"), 0, nullptr);
@@ -334,6 +358,17 @@
         const if_part &p = x->parts[k];
         needs_left = needs_left || p.route == part_route::left;
         needs_right = needs_right || p.route == part_route::right;
+        // A receiver placeholder declares its slot before the message's own placeholders do, so
+        // "send $s2 $i2" makes slot 1 a symbol slot.
+        int name_slot;
+        if (receiver_slot(p, &name_slot)) {
+            if (x->kinds[name_slot] == expr_kind_none) x->kinds[name_slot] = expr_kind_symbol;
+            // A slot declared earlier keeps its kind. The part can then never be sent, so the
+            // user is told here.
+            if (x->kinds[name_slot] != expr_kind_symbol)
+                post("if: send %s needs a symbol, inlet is declared as kind %d", p.receiver->name,
+                     x->kinds[name_slot]);
+        }
         for (long a = 0; a < p.argc; a++) {
             int slot;
             short kind;
